Loading the shared settings runs the popup menu look hook more than once. The first run comes while high visibility, the animation level and the densities still have their old values, so menus are restyled from a half-applied state and then restyled again. Start-up adds a further run before the stored settings are read. We want InitDisplaySettings and LoadSharedSettings to call a hook at most once, after the last value is applied, with the menu effect hook ahead of the menu look hook. A setter called outside a load must still run its hooks before it returns.

LoadSharedSettings applies the record through the public setters, and those setters call the hooks themselves. SetInputDeviceType ends by calling ApplyPopupMenuLook whether or not the type changed, and it is the first setter in the sequence. At that moment the new animation level has not been passed to SetFancyAnimations, high_visibility still has its old value, and ApplyPPI has not run. The hook therefore works from a mixture of old and new settings.

The result is correct in the end only because the hook runs again. The comment in LoadSharedSettings says so, and ApplyPPI does call SetInputDeviceType with the current type and flags 0. InitDisplaySettings makes it worse, because it calls ApplyPPI with the screen density before it loads anything. One start-up therefore gives three menu look calls, and only the last one sees the finished state.

This matters because the menu code reads HighVisibility and MenuTranslucencyMode when it builds its look. A run in the middle of the load is wasted at best. At worst, it styles something from values that are replaced a few statements later. Any new setting placed after the device type would add to what the early call gets wrong.

Take an example. The state holds the defaults, so high_visibility is false, fancy_animations is 2 and menu_translucency is 1. The registry holds "Fancy animations" 0 and "High Visibility" 1. Under the present lines, LoadSharedSettings first calls ApplyPopupMenuLook while HighVisibility() is still false and menu_translucency is still 1. Then SetFancyAnimations passes 0 to SetMenuEffectModes, and finally ApplyPPI brings the second ApplyPopupMenuLook, now with high visibility on.

With the new lines, the same input gives two hook calls in total. SetMenuEffectModes gets 0, and then ApplyPopupMenuLook runs once, with HighVisibility() true and menu_translucency 0. Both calls come after ApplyPPI has returned, so the metrics are set as well. InitDisplaySettings with the same registry also gives exactly these two calls instead of four.

The simplest alternative is to move SetInputDeviceType further down in LoadSharedSettings. That would give the early call better values, but the call from ApplyPPI would still follow it, and the first pass in InitDisplaySettings would still run the hook before the stored settings are read. Another alternative is a further flag bit for SetInputDeviceType that skips the menu look. That does not help either, because the repeated calls come through ApplyPPI, which passes its own flags and belongs to another module.

So I separate asking for a hook from running it. The setters only mark a hook as due in State, and RunDueHooks then runs what is marked. A small THookHold object raises a counter, and while the counter is above zero RunDueHooks returns without doing anything. ApplyPPI needs no change for this, since its call to SetInputDeviceType simply sets a mark that is already set.

A counter is needed rather than a plain bool, because InitDisplaySettings opens a hold and then calls LoadSharedSettings, which opens its own. When the inner hold is released, the counter drops from 2 to 1 and nothing runs. When the outer one is released, it reaches 0 and the due hooks run. LoadSharedSettings called alone goes from 1 to 0 and behaves the same way, so neither function has to know who called it.

I do not want the destructor of the hold to run the hooks. They are std::function objects supplied by other modules, and an exception leaving a destructor would terminate the program. The owner therefore calls Release as its last statement, and the destructor only lowers the counter if Release was never reached. If something throws during the load, the counter is still correct afterwards. The marks stay set, and the next setter that reaches RunDueHooks delivers them.

The order inside RunDueHooks is a decision of its own. The menu effect hook goes first and the menu look hook goes last, because the header describes the effect mode as something for the shared menu look, so the look should probably be built after it. Today the final menu look call in a load also follows the effect call, so the finishing order stays the same. For a single SetInputDeviceType outside a load, the cursor glyph hook still comes before the menu look, as it does now.

Each mark is cleared just before its hook is called. A hook that itself calls a setter then finds only the hooks that are still to come, and a hook that has already run is not repeated by accident. The null tests remain and are made at the moment of the call. A mark without a hook behind it is dropped, as an unset hook is skipped today.

The effect mode no longer has to be passed along from SetFancyAnimations. RunDueHooks derives it from fancy_animations with the same comparison, so 2 still gives 0 and 3 still gives 2. An unchanged level still returns early and marks nothing, so a reload with the same animation level does not call SetMenuEffectModes at all. RecomputeTranslucency still runs immediately in the setter, because it only touches State and other code may ask for the mode at any time.

The cursor glyph hook deserves care, because LoadSharedSettings deliberately passes flag 1 to keep it quiet. That must not turn into a delayed call. The mark is set only when the type changes and bit 0 is clear, and the later call from ApplyPPI passes a type that is already stored, so the mark stays false through the whole load. I reword the comment there, since its remark about the menu look running again no longer holds.

A test should install counting hooks, write a registry with a changed animation level and high visibility on, and call LoadSharedSettings. It should expect one effect call, one later menu look call, and HighVisibility() already true inside that call. The same counts should hold for InitDisplaySettings from the default state. A second group should call SetInputDeviceType and SetFancyAnimations directly and check that the hooks have run by the time the setter returns, including the menu look for an unchanged type. It is also worth checking that RegisterCursorGlyphs stays uncalled when a load changes the type.

@@ -3,11 +3,14 @@
  * here, the animation smoothing and the density metrics. ReadSharedSettings fills a plain record,
  * and LoadSharedSettings applies it, mostly through setters that also recompute what depends on a
  * value. Effects on other modules go through optional hooks, tested for null before they are
- * called. InitDisplaySettings starts from the screen's density and then loads the settings.
+ * called. A setter marks its hooks as due and they run before it returns, except during a load:
+ * there a THookHold keeps them back until the last value is applied, and each due hook runs once.
+ * InitDisplaySettings starts from the screen's density and then loads the settings.
  */
 #include "settings/shared_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/window.h"
@@ -26,6 +29,12 @@
     int menu_translucency = 1;
     bool high_visibility = false;
     int cursors_ppi = 0;
+    // Hooks that a setter asked for and that have not run yet.
+    bool menu_effects_due = false;
+    bool cursor_glyphs_due = false;
+    bool menu_look_due = false;
+    // Open THookHold objects; the due hooks wait while there is one.
+    int hook_holds = 0;
 };
 
 State& S() {
@@ -51,6 +60,45 @@
     // No desktop composition interface on this platform.
     s.menu_translucency = (!s.menu_transparency || s.fancy_animations <= 0) ? 0 : 1;
 }
+
+// Runs the hooks that are due, or leaves them for the outermost THookHold to run. The menu look
+// comes last, as it builds on the rest. Each mark is cleared before its hook runs, so a hook that
+// calls a setter finds only what is still to come.
+void RunDueHooks() {
+    State& s = S();
+    if (s.hook_holds > 0) return;
+    const TSettingsHooks& hooks = SettingsHooks();
+    // Levels below 3 give the hook 0, and 3 upwards give it 2.
+    if (std::exchange(s.menu_effects_due, false) && hooks.SetMenuEffectModes)
+        hooks.SetMenuEffectModes(s.fancy_animations < 3 ? 0 : 2);
+    if (std::exchange(s.cursor_glyphs_due, false) && hooks.RegisterCursorGlyphs)
+        hooks.RegisterCursorGlyphs();
+    if (std::exchange(s.menu_look_due, false) && hooks.ApplyPopupMenuLook)
+        hooks.ApplyPopupMenuLook();
+}
+
+// Keeps the hooks back while several settings change together. Holds nest: InitDisplaySettings
+// has one open around the one of LoadSharedSettings.
+class THookHold {
+public:
+    THookHold() { ++S().hook_holds; }
+    // Without Release (an exception passed through) the marks stay for the next RunDueHooks.
+    ~THookHold() {
+        if (held_) --S().hook_holds;
+    }
+    THookHold(const THookHold&) = delete;
+    THookHold& operator=(const THookHold&) = delete;
+
+    // Call once, at the end. Not left to the destructor, because a hook may throw.
+    void Release() {
+        held_ = false;
+        --S().hook_holds;
+        RunDueHooks();
+    }
+
+private:
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -84,16 +132,21 @@
     SetDensity96(RoundedMetrics, 96);
     const TDisplayInfo display = QueryDisplayInfo();
     const int screen = display.ScreenPPI;
+    // Both passes below ask for the menu look; it is wanted once, with the stored settings.
+    THookHold hold;
     // A first pass with the screen's own density in place of the settings; LoadSharedSettings then
     // applies the stored ones over it.
     ApplyPPI(screen, screen, screen, screen, screen, display);
     LoadSharedSettings();
+    hold.Release();
 }
 
 void LoadSharedSettings() {
     const TSharedSettings r = ReadSharedSettings();
-    // Flag 1 holds back the cursor glyph hook even if the type changes. The menu look hook still
-    // runs, and runs again from ApplyPPI once the metrics are set.
+    // No hook may see a mixture of old and new values.
+    THookHold hold;
+    // With flag 1 the cursor glyph hook does not come due even if the type changes. The menu look
+    // hook does, here and again from ApplyPPI, and runs once at the end.
     SetInputDeviceType(r.InputDeviceType, 1);
     SetFancyAnimations(r.FancyAnimations);
     SetSmoothingFactor(r.SmoothingFactor);
@@ -104,6 +157,7 @@
     PPIFlags = r.PPIFlags;
     S().high_visibility = r.HighVisibility != 0;
     ApplyPPI(r.MainPPI, r.PopupsPPI, r.ToolbarsPPI, r.TruePPI, r.RoundedPPI, QueryDisplayInfo());
+    hold.Release();
 }
 
 void LoadHighVisibility() {
@@ -114,22 +168,22 @@
     State& s = S();
     if (type != s.input_device_type) {
         s.input_device_type = type;
-        if (!(flags & 1) && SettingsHooks().RegisterCursorGlyphs)
-            SettingsHooks().RegisterCursorGlyphs();
+        if (!(flags & 1)) s.cursor_glyphs_due = true;
     }
-    // Runs even when the type is unchanged: ApplyPPI passes the current type just to refresh the
+    // Due even when the type is unchanged: ApplyPPI passes the current type just to refresh the
     // menu look for the new scale.
-    if (SettingsHooks().ApplyPopupMenuLook) SettingsHooks().ApplyPopupMenuLook();
+    s.menu_look_due = true;
+    RunDueHooks();
 }
 
 void SetFancyAnimations(int level) {
     State& s = S();
-    // An unchanged level returns here without calling the menu effect hook. Otherwise levels below
-    // 3 give the hook 0, and 3 upwards give it 2.
+    // An unchanged level returns here without asking for the menu effect hook.
     if (level == s.fancy_animations) return;
     s.fancy_animations = level;
     RecomputeTranslucency();
-    if (SettingsHooks().SetMenuEffectModes) SettingsHooks().SetMenuEffectModes(level < 3 ? 0 : 2);
+    s.menu_effects_due = true;
+    RunDueHooks();
 }
 
 void SetSmoothingFactor(int value) {
